When the Windows ANSI code page is UTF-8, encoding any non-empty text returns no bytes and reports no error, so the text written to a file is lost. Please make encoding work there, and make it fail loudly whenever Windows refuses the conversion. Windows must also never return substituted bytes. Half a surrogate pair should be refused on every platform, with a message naming that half's own code point, not U+FFFD. The rules for finding the offending character should be the same on both platforms. Other results and messages stay as they are.

The serious problem is in the Windows conversion. toAnsi calls WideCharToMultiByte twice with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That combination is right for the traditional ANSI code pages. Windows can also run with UTF-8, code page 65001, as its ANSI code page, and for UTF-8 the API accepts neither that flag nor that pointer. The call then fails and returns 0.

Nothing looks at that 0. The byte array is resized to 0, the second call fails in the same way, and usedDefault keeps its initial FALSE. toAnsi therefore returns true, and encode takes the empty array as a good result. Take the text "Server 1" on such a system: the present lines return zero bytes and throw nothing.

The consequence is lost data. TextFile.cpp appends the result of CodePage::encode for each line to its output, so a file saved on such a machine probably keeps its line breaks and loses its contents. The header promises a Failure for a character that the code page cannot hold, but here every character could be held and still nothing arrives.

The remedy is to ask GetACP whether the code page is CP_UTF8 and to choose the arguments accordingly: flag 0 and a null pointer for UTF-8, the present flag and pointer for everything else. "Server 1" then gives its 8 bytes, and "转发" gives e8 bd ac e5 8f 91. For a code page such as 936, both calls receive exactly the arguments they receive today, so usedDefault still reports every character without an exact mapping.

I also want a size of 0 to stop the work. Empty text returns before the first call, so 0 from the size query can only mean that Windows refused it. I could return false there, but then the character search would run, the first character would be refused too, and the message would blame an innocent letter. Throwing a Failure that says Windows cannot convert text to the code page is more honest. The Qt side already does something similar when no CP936 converter exists.

The second weakness is the end of the Windows encode. When the whole text fails but no single character does, the loop finishes and the function returns bytes, which by then contain the default character. That contradicts the header, which says encode never substitutes "?". The Qt version handles the same situation with a Failure saying that the text cannot be written in the code page. The case is unlikely, but the two versions should not disagree about it.

That disagreement comes from having two copies of the same algorithm. Both versions convert everything, then search character by character, then name the culprit. They differ in how they step over surrogates and in how they end. I could repair the Windows copy alone, but the two could drift apart again. I prefer one encode after the platform section, with each platform supplying a small function, tryEncode, that converts one run of text and returns false when a character has no mapping.

On Windows, toAnsi becomes that function. Elsewhere it is the first half of the present Qt encode: build a QStringEncoder, throw if it is not valid, convert, and return whether hasError is false. It builds a fresh encoder on each call, so the search keeps the property that state from one character cannot affect the next. The shared encode follows the #endif, and the Qt decode stays above it with its body unchanged.

Surrogates need care, because under UTF-8 an unpaired one is the only thing that cannot be written. With flag 0, Windows would silently turn it into the replacement character. A stateful encoder may also hold back a high surrogate at the end of the text while it waits for the partner; I suspect the Qt one does. For this reason encode asks isValidUtf16 before it trusts any converter. WC_ERR_INVALID_CHARS would cover UTF-8 on Windows, but it would leave the Qt side dependent on its converter.

The search has to apply the same rule, otherwise a half that the converter tolerates on its own would slip through to the general message. Each piece is therefore refused if it is not valid UTF-16 or if tryEncode returns false. The length test also becomes stricter. Today the Qt loop takes two units for any high surrogate that is not the last unit, even when the next unit is an ordinary letter. It should take two only when the next unit is a low surrogate.

Consider "a", then the single unit D83D, then "b". The present Qt loop accepts "a", then tests D83D together with "b". If that fails, the message quotes both units, and its code point is U+FFFD, because toUcs4 replaces an invalid unit. With the new rules D83D is tested alone and the message says U+D83D. That requires unencodableCharacter to read a one-unit character directly and to use toUcs4 only for a pair.

Ordinary characters keep their messages. "ß" is one unit with the value 223, so it still appears as U+00DF, and the emoji U+1F600 is a complete pair that still goes through toUcs4. The final general message now builds its number from CodePage::name(), which returns "936" off Windows, so the wording there is identical to today's. On Windows the number is that of the ANSI code page.

A caller can notice three differences. Text arrives intact under UTF-8, a refused Windows call raises a Failure, and an unpaired surrogate always raises a Failure with its own code point. The signatures do not change, so TextFile.cpp needs no adjustment. Reading under a UTF-8 code page is a separate path that I leave alone, though it still has to be checked on such a system.

Tests should pin a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate on its own, each expecting a Failure that contains the right code point. Those cases run on any platform. The existing cases for the Chinese section names, "ß" and the emoji already guard the behaviour that must stay. The UTF-8 path needs a Windows process whose ANSI code page is UTF-8; there, "Server 1" and "转发" should give the bytes above, and an unpaired surrogate should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Converts text to and from the tool's 8-bit code page, with one of two implementations chosen at
- * compile time: the Windows API with the ANSI code page, or Qt's CP936 encoder and decoder
- * elsewhere. Encoding first converts the whole text; only when that fails does it convert one
+ * Converts text to and from the tool's 8-bit code page, with one of two converters chosen at
+ * compile time: the Windows API with the ANSI code page, which may be UTF-8, or Qt's CP936 encoder
+ * and decoder elsewhere. Both converters share one encode, which first converts the whole text;
+ * only when that fails, or when a surrogate is unpaired, does it go on to convert one
  * character at a time, keeping a surrogate pair together, to find the character that the Failure
  * message names. Decoding never throws.
  */
@@ -23,9 +24,11 @@
 QString unencodableCharacter(const QString &character)
 {
     // toUcs4 turns a surrogate pair into one code point, so the message shows the real character.
+    // A single unit is read directly, because toUcs4 would turn an unpaired surrogate into U+FFFD.
+    const uint value = character.size() == 1 ? character.at(0).unicode() : character.toUcs4().value(0);
     // For "é" the value 233 becomes "e9", then "E9", then "00E9". rightJustified does not cut
     // longer values, so a code point above U+FFFF keeps all its digits.
-    const QString codePoint = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString codePoint = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("The character \"%1\" (U+%2) cannot be written in code page %3")
         .arg(character, codePoint, CodePage::name());
 }
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Converts one run of text with the ANSI code page; false when a character has no exact mapping.
-bool toAnsi(const QString &text, QByteArray *bytes)
+// Converts one run of valid UTF-16 with the ANSI code page; false when a character has no exact
+// mapping. Throws Failure when Windows refuses the conversion as such.
+bool tryEncode(const QString &text, QByteArray *bytes)
 {
     if (text.isEmpty()) {
         bytes->clear();
@@ -46,12 +50,20 @@
     // wchar_t is 16 bits on Windows, so QString's UTF-16 buffer can be passed as it is.
     const auto wide = reinterpret_cast<const wchar_t *>(text.utf16());
     BOOL usedDefault = FALSE;
+    // UTF-8 has a mapping for every character. With it the call accepts neither
+    // WC_NO_BEST_FIT_CHARS nor a usedDefault pointer, and would fail if it got them.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL *const substituted = utf8 ? nullptr : &usedDefault;
     // With a null buffer the call only returns the size it needs. WC_NO_BEST_FIT_CHARS stops
     // look-alike substitutes, so usedDefault reports every character without an exact mapping.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0, nullptr, &usedDefault);
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide, int(text.size()), nullptr, 0, nullptr, substituted);
+    // The text is not empty here, so a size of 0 means that Windows refused the call.
+    if (size == 0)
+        throw Failure(QStringLiteral("Windows cannot convert text to code page %1").arg(CodePage::name()));
     bytes->resize(size);
     // Only this second call's usedDefault decides the result.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes->data(), size, nullptr, &usedDefault);
+    WideCharToMultiByte(CP_ACP, flags, wide, int(text.size()), bytes->data(), size, nullptr, substituted);
     return !usedDefault;
 }
 
@@ -60,22 +72,6 @@
 QString CodePage::name()
 {
     return QString::number(GetACP());
-}
-
-QByteArray CodePage::encode(const QString &text)
-{
-    QByteArray bytes;
-    if (toAnsi(text, &bytes))
-        return bytes;
-    QByteArray ignored;
-    // The index steps past both halves of a surrogate pair, so the pair is tested as one
-    // character.
-    for (int i = 0; i < text.size(); i += text.at(i).isHighSurrogate() ? 2 : 1) {
-        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
-        if (!toAnsi(character, &ignored))
-            throw Failure(unencodableCharacter(character));
-    }
-    return bytes;
 }
 
 QString CodePage::decode(const QByteArray &bytes)
@@ -94,38 +90,24 @@
 
 namespace {
 constexpr const char *CodePage936 = "CP936";
-}
 
-QString CodePage::name()
-{
-    return QStringLiteral("936");
-}
-
-QByteArray CodePage::encode(const QString &text)
+// Converts one run of text; false when a character has no mapping. A fresh encoder for each call
+// keeps state from earlier text out of the result.
+bool tryEncode(const QString &text, QByteArray *bytes)
 {
     QStringEncoder encoder(CodePage936);
     // The encoder is built from the name alone and is invalid when Qt offers no CP936 converter.
     if (!encoder.isValid())
         throw Failure(QStringLiteral("This system offers no converter for code page 936"));
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // Find the culprit so that the message can name it.
-    for (int i = 0; i < text.size();) {
-        // A high surrogate at the very end of the text is tested alone, so mid never reads past
-        // the end.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // A fresh encoder for each character keeps state from earlier characters out of the test.
-        QStringEncoder single(CodePage936);
-        const QByteArray ignored = single.encode(character);
-        if (single.hasError())
-            throw Failure(unencodableCharacter(character));
-        i += length;
-    }
-    // This is reached when the whole text failed but every single character encoded, so the
-    // message names no character.
-    throw Failure(QStringLiteral("The text cannot be written in code page 936"));
+    *bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+} // namespace
+
+QString CodePage::name()
+{
+    return QStringLiteral("936");
 }
 
 QString CodePage::decode(const QByteArray &bytes)
@@ -135,3 +117,24 @@
 }
 
 #endif
+
+QByteArray CodePage::encode(const QString &text)
+{
+    QByteArray bytes;
+    // No code page holds half a surrogate pair, but a converter may replace or drop it silently.
+    if (text.isValidUtf16() && tryEncode(text, &bytes))
+        return bytes;
+    // Find the culprit so that the message can name it.
+    for (int i = 0; i < text.size();) {
+        // Only a complete pair is taken as two units, so an unpaired surrogate is named alone.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        QByteArray ignored;
+        if (!character.isValidUtf16() || !tryEncode(character, &ignored))
+            throw Failure(unencodableCharacter(character));
+        i += length;
+    }
+    // This is reached when the whole text failed but every single character encoded, so the
+    // message names no character.
+    throw Failure(QStringLiteral("The text cannot be written in code page %1").arg(CodePage::name()));
+}
